When a worker thread of EvaluateTiles fails while setting up its EvalContext, for example because memory runs out, the whole program is terminated. Such a failure should reach the caller as an exception, as a failure while computing a tile does, so that it can be reported.

In EvaluateTiles, each thread of the parallel region builds its own `EvalContext context(groupRoot)` before it takes any tiles. The catch block that records a failure belongs to the work on a tile, so it does not cover this construction. OpenMP requires an exception to be caught inside the region by the thread that threw it. One that escapes in practice ends in `std::terminate`. The constructor is not declared `noexcept`, and it probably allocates, since it sets up per-thread state from the root. `std::bad_alloc` is therefore the realistic case.

The means to report this already exist: `failure` holds the first exception, `failed` marks the run as lost, and `std::rethrow_exception(failure)` follows the region. I want the construction to use the same path, so I move the three statements that record an exception into a local `keepFailure` and call it from both catch blocks. The context has to outlive its own try block, so it becomes a `std::unique_ptr<EvalContext>` declared ahead of it. Wrapping the whole region body in one try is not an option, because every thread of the team must still reach the worksharing loop, even a thread that has no context.

That last point is the delicate one. A thread without a context enters the loop with a null pointer, so it must not reach `context->Get` or `context->EndTile`. `keepFailure` sets `failed` on that same thread before the loop begins, so a check of `failed` at the start of each iteration is enough. The loop probably has that check already, as the flag serves little other purpose, but I have to confirm that it comes before any use of the context. The other threads then give up their remaining tiles too, which is right because the result would be incomplete anyway.

Take four threads where the third gets `std::bad_alloc` from the constructor. At present the process dies there and the caller learns nothing. With the change, `failure` holds that `bad_alloc`, the region ends normally, and the caller receives it. If a tile throws an EngineFailure instead, the first one recorded is still the one rethrown. A test can pin down that second case with a node whose `Compute` throws. The first case needs an allocation that fails on demand during the set-up, and the test should expect an exception from EvaluateTiles and no calls to the sink from the thread that failed.

@@ -510,12 +510,26 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     std::atomic<bool> failed{false};
+    // For a catch block: keeps the first failure of all threads.
+    const auto keepFailure = [&] {
+        std::lock_guard lock(failureLock);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
     std::mutex progressLock;
     std::int64_t done = 0;
     const auto total = static_cast<std::int64_t>(tiles.size());
 #pragma omp parallel num_threads(threads)
     {
-        EvalContext context(groupRoot);
+        // An exception must not leave the parallel region either. A thread left
+        // without a context still enters the loop, where `failed` makes it skip
+        // its tiles.
+        std::unique_ptr<EvalContext> context;
+        try {
+            context = std::make_unique<EvalContext>(groupRoot);
+        } catch (...) {
+            keepFailure();
+        }
         // Each thread takes one run of tiles in row order. The blocks of the
         // inputs that a tile's halo shares with the tiles above and below are
         // then read and decompressed once, by the thread's own reader; handed
@@ -532,7 +546,7 @@
                 // writing several grids seldom wait for the same one.
                 for (std::size_t j = 0; j < roots.size(); ++j) {
                     const std::size_t k = (t + j) % roots.size();
-                    Block block = context.Get(roots[k], tiles[t]);
+                    Block block = context->Get(roots[k], tiles[t]);
                     sink(k, tiles[t], block->data());
                 }
                 if (Settings().onProgress) {
@@ -540,11 +554,9 @@
                     Settings().onProgress(++done, total);
                 }
             } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
-                failed = true;
+                keepFailure();
             }
-            context.EndTile();
+            context->EndTile();
         }
     }
     if (failure) std::rethrow_exception(failure);
